The popover benchmark only times the standard layout, although the settings offer three. A slower opening in the compact or detailed layout goes unnoticed, and so does one that follows a layout change made while the popover is closed.

Please have the program also time the first and the repeated opening in the compact and detailed layouts, plus opening an existing popover after the layout has changed since it was last shown. The layout change itself must stay out of the measured time. The two existing benchmarks must keep their names and go on measuring the standard layout.

The program has two benchmarks, `OpenPopoverFirstTime` and `OpenPopoverAgain`. Both call `open`, and the only thing that distinguishes them is the boolean `firstOpening`. When it is true, every iteration builds a new `MenuBarExtra`; when it is false, the item is built only while `item` is still null. Nothing in either path mentions a layout. The comment at the top says "the standard layout", but that holds only because `AppSettings` starts with `MenuBarLayout::standard`.

The settings offer three layouts: compact, standard and detailed. The detailed popover probably has more to build and paint than the standard one, and the compact popover less, so one figure cannot stand for all three. There is also a case that neither benchmark reaches: the user picks another layout while the popover is closed and then clicks the item. The popover already exists at that point, but its last showing was in a different layout, so whatever the view leaves until it is shown falls into that click.

I give `open` two parameters in place of the boolean. The first says which kind of opening is timed, and the second is the layout to start in. A third kind of opening does not fit into a `bool`, and a second boolean beside it would allow combinations that mean nothing. A small `enum class` makes each call readable on its own: `open(state, Opening::again, MenuBarLayout::compact)` needs no lookup, while `open(state, false)` does.

The layout is set through `model->settings()`, right after the battery check and before the `ViewEnvironment` and the item exist. The first popover is therefore built in the requested layout, and no change signal reaches a view halfway through its construction. I set it for the standard runs too, although the default would give the same result. Those runs then state what they measure, and they no longer depend on a default that someone may change later.

`setMenuBarLayout` also writes the user defaults, so I have to consider whether one benchmark can affect the next. Each run has its own `SimmacProcess`, which creates a fresh simulated root and removes it at the end, and the defaults live in the simulated home, which is probably inside that root. Even if a value did survive, the next run sets its own layout before it builds anything. The order in which benchmarks run, or a filter on the command line, therefore makes no difference to the layout.

For the third kind of opening, the question is where the layout change goes. I put it directly after `panel->hide()` and before the existing wait on `closedJustNow()`. The timer for that iteration has already been read by then, so the change is not counted. The wait processes events until the panel no longer counts as just closed, so work that the change posts to the event loop has a chance to run before the next click, as it would while a user moves from the settings to the menu bar. Changing the layout just before `elapsed.start()` would let such posted work fall into the timed part.

What the new figure contains depends on the view. If the popover rebuilds itself as soon as the setting changes, the figure should come close to the one for a repeated opening; if it waits until it is shown, the rebuild is included. Both answers are useful, because the benchmark reports what remains for the user's click. I still have to check in the popover view which of the two applies before anyone reads much into the number.

Each change moves to the next entry of `allMenuBarLayouts` and wraps at the end, rather than switching between two fixed layouts. That way every layout is opened after a change from the one before it. The enumerators and the array are in the same order, so the enumerator's value can serve as the index. Starting from standard, which is index 1, the next is (1 + 1) % 3 = 2, detailed, and after that (2 + 1) % 3 = 0, compact. Over 20 iterations, standard and detailed are each opened seven times and compact six times.

As an example, take the second iteration of a run. Under the present code with `firstOpening` false, `item` is set, the existing popover is shown, and its layout is standard, as it was in the first iteration. With `Opening::again` and `MenuBarLayout::standard` the same thing happens. With `Opening::again` and `MenuBarLayout::compact` the existing popover is shown in the compact layout. With `Opening::afterLayoutChange` the setting has moved from standard to detailed since the first iteration, and the click opens the popover with detailed in force.

One property of the repeated opening carries over. In its first iteration `item` is null, so that iteration makes the popover and its time counts towards the mean of the 20. Leaving it out would shift the existing `OpenPopoverAgain` figure, which probably has a target to meet, so I keep it and apply the same rule to the new benchmarks. The comment on the new type says so, which matters when the figures are compared.

The existing names stay exactly as they are, because the bench script knows the targets and probably finds them by name. The new benchmarks get names of their own, with the layout spelled out where it is fixed, and they use the same 20 iterations, manual time and milliseconds, so the results can be compared directly. Whether the script accepts a benchmark that has no target still has to be checked. I also include `Services/AppSettings.h` directly, since the file now uses its types by name.

No unit test fits a benchmark program, but a run should confirm a few things. All seven benchmarks should finish without a `SkipWithError`, and the two old ones should still appear under their old names. It is also worth watching one run of the layout-change case on a visible display, to see that the popover really takes on each layout in turn.

@@ -1,13 +1,17 @@
 // Opening the menu-bar popover: a click on the strip until the panel with
 // the popover has painted on screen, on an X11 display of the program's own
 // (Xvfb). The first opening of an item makes the popover; later ones show
-// the one already made. A laptop on its adapter, the standard layout.
+// the one already made. A laptop on its adapter. The layout is the standard
+// one where a benchmark's name says no other; the compact and the detailed
+// layout have benchmarks of their own, and one changes the layout between
+// the openings.
 
 #include "MenuBar/MenuBarExtra.h"
 #include "MenuBar/MenuBarPanel.h"
 #include "MenuBar/StatusStrip.h"
 
 #include "Model/AppModel.h"
+#include "Services/AppSettings.h"
 #include "Services/ManualAppClock.h"
 #include "TestSupport/SimmacProcess.h"
 #include "TestSupport/VirtualDisplay.h"
@@ -57,7 +61,26 @@
     return true;
 }
 
-void open(benchmark::State& state, bool firstOpening)
+// Which opening a benchmark times. The first iteration of `again` and of
+// `afterLayoutChange` makes the popover that the later ones show.
+enum class Opening {
+    // Of a new item each time: the popover is made.
+    first,
+    // Of the same item, nothing changed since it was closed.
+    again,
+    // Of the same item, whose layout changed while it was closed.
+    afterLayoutChange,
+};
+
+// The layout listed after `layout`; the first one after the last.
+MenuBarLayout nextLayout(MenuBarLayout layout)
+{
+    return allMenuBarLayouts[(static_cast<std::size_t>(layout) + 1) % allMenuBarLayouts.size()];
+}
+
+// Times `opening` with the popover in `layout`, which afterLayoutChange only
+// starts from.
+void open(benchmark::State& state, Opening opening, MenuBarLayout layout)
 {
     testsupport::SimmacProcess simmac;
     const std::shared_ptr<AppModel> model = bench::modelWithoutHelper(ManualAppClock::create());
@@ -65,13 +88,16 @@
         state.SkipWithError("the simulated laptop shows no battery");
         return;
     }
+    // Before the item exists, so that its popover is made in this layout.
+    AppSettings& settings = model->settings();
+    settings.setMenuBarLayout(layout);
     ViewEnvironment environment;
     environment.model = model.get();
     environment.settings = &model->settings();
     environment.telemetry = &model->telemetry();
     std::unique_ptr<MenuBarExtra> item;
     for (auto _ : state) {
-        if (!item || firstOpening) {
+        if (!item || opening == Opening::first) {
             item = std::make_unique<MenuBarExtra>(environment, MenuBarExtra::Host::strip);
             if (!QTest::qWaitForWindowExposed(item->strip())) {
                 state.SkipWithError("the strip never showed");
@@ -94,21 +120,55 @@
 
         panel->removeEventFilter(&counter);
         panel->hide();
+        if (opening == Opening::afterLayoutChange) {
+            // Not timed; the wait below processes the events it posts.
+            settings.setMenuBarLayout(nextLayout(settings.menuBarLayout()));
+        }
         waitUntil([&] { return !panel->closedJustNow(); });
     }
 }
 
 void OpenPopoverFirstTime(benchmark::State& state)
 {
-    open(state, true);
+    open(state, Opening::first, MenuBarLayout::standard);
 }
 BENCHMARK(OpenPopoverFirstTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void OpenPopoverAgain(benchmark::State& state)
 {
-    open(state, false);
+    open(state, Opening::again, MenuBarLayout::standard);
 }
 BENCHMARK(OpenPopoverAgain)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void OpenCompactPopoverFirstTime(benchmark::State& state)
+{
+    open(state, Opening::first, MenuBarLayout::compact);
+}
+BENCHMARK(OpenCompactPopoverFirstTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void OpenCompactPopoverAgain(benchmark::State& state)
+{
+    open(state, Opening::again, MenuBarLayout::compact);
+}
+BENCHMARK(OpenCompactPopoverAgain)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void OpenDetailedPopoverFirstTime(benchmark::State& state)
+{
+    open(state, Opening::first, MenuBarLayout::detailed);
+}
+BENCHMARK(OpenDetailedPopoverFirstTime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void OpenDetailedPopoverAgain(benchmark::State& state)
+{
+    open(state, Opening::again, MenuBarLayout::detailed);
+}
+BENCHMARK(OpenDetailedPopoverAgain)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void OpenPopoverAfterLayoutChange(benchmark::State& state)
+{
+    open(state, Opening::afterLayoutChange, MenuBarLayout::standard);
+}
+BENCHMARK(OpenPopoverAfterLayoutChange)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
